The pixel checks in the header strip's drawing tests repeat themselves. The gradient test spells out the image read-back on each check, the background test has its own shortcut for the same thing, and greys are written with one number typed three times. That hides the coordinates and colours that matter, and a mistyped component is easy to miss. Please make these checks read as compact lists of named pixels with expected colours, with greys stated once. Every pixel and colour checked today must still be checked, and a failure must say which pixel was wrong.

The drawing tests check two things over and over: that a blend gives a certain colour, and that a certain pixel of a rendered image has a certain colour. The second kind has two spellings today. The FillGradient test writes QColor(Image.pixel(X, Y)) or QColor(Tall.pixel(X, Y)) in full on each of its eight checks, while the PaintBackground test defines a local lambda called At that does the same read for its own image.

Greys add more noise. The base colour is QColor(224, 224, 224), the border colour is QColor(179, 179, 179), and the blend table test builds its input and both of its expected results from the same field named three times. Nothing in such an expression says that the three components are meant to be equal. If one of them were mistyped, the line would still look plausible, and the reader would have to compare digits to find out.

The cause is simply that each test grew its own way of saying "this pixel has this colour". The information that differs between checks is small: a position, a colour and the reason for choosing that position. The reason currently sits in a trailing comment, in a comment above, or nowhere. For example, the check of row 299 in the 300-row gradient has no explanation beside it, although it is plainly the last row.

I want the pixel checks to follow the pattern that the blend cases already use, where a struct holds a Name plus the numbers, and a loop reports C.Name on failure. A TPixelCase with Name, X, Y and Expected carries exactly what varies. A function ExpectPixels takes the image and a list of these cases, reads each pixel and compares it. Both drawing tests then share one read-back.

The smaller alternative is to lift At out of the PaintBackground test and give it an image parameter. That would remove the duplicated read, but each check would remain a separate EXPECT_EQ, and the explanations would remain loose comments that never reach the failure output. Since the blend table shows that named cases suit these tests, I prefer the list, even though it takes a few more lines in places.

Another alternative is a static array per test, as with BlendCases. That does not fit well here, because the positions and expected colours in the background test depend on locals such as Panel, A, Z, W and H. Passing a braced list straight to the function lets the cases use those locals where they are defined. The parameter is a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in.

For the greys, a one-line function Grey that takes a single channel is enough. It belongs above the blend cases, because the table test is its first user. With it, the loop compares LightenColor(Color, C.Percent) with Grey(C.Lightened), and the check of the strip's border reads as 224 darkened to 179 and then lightened to 209. Black and white in the gradients become Grey(0) and Grey(255), which is the same notation as the rows between them.

There is one real cost. When a check moves into a shared function, the line that googletest reports is the line inside that function, not the line of the individual case. The expression text also becomes generic. The message therefore has to identify the case by itself, so ExpectPixels appends the name and the coordinates to each comparison. The corner loop already prints coordinates today, and this extends that habit to the rest of the pixels.

Because of that, names must be distinct within one test. The FillGradient test renders two images, and both are checked at position 0,0. If both cases were called "first row", a failure could not be traced to the 10-row or the 300-row image. I prefix the names for the second image with "tall", matching the variable Tall. The background test has only one image, so descriptive names such as "top left corner" and "shared middle row" are sufficient there.

As an example, take the right border in the background test, where W is 100 and H is 21. The present line compares At(W - 1, H - 2) with Z, which means pixel 99,19 against grey 209, and it adds no message of its own. Under the new lines the case is "right border, bottom end" with the same W - 1, H - 2 and Z. The comparison is identical, and if it failed, the message would end with that name and "at 99,19".

The second example is the tall gradient. Row 3 is expected to be 2,2,2 now, because MulDiv(3, 300, 256) gives 4 and band 2 therefore covers rows 2 and 3. The new case holds position 0,3 and Grey(2), which is the same colour. The two comments that explain this overlap, since both state that band 2 is rows 2 and 3. I fold them into one that keeps the band formula and both worked values.

What must not change is the coverage. The gradient test has three checks on the short image and five on the tall one. The background test has four corners and eleven further pixels. All of these positions and expected colours carry over one for one, including the pixel at 50,1 inside the border. The corner loop becomes four separate cases, so each corner gets its own name. The comparisons stay EXPECT_EQ, so one wrong pixel still does not stop the others from being checked.

The drawing calls need the same care. The zero-height FillGradient over the tall image keeps its colours, written as Grey(9) and Grey(1), so the comment saying that row 0 would read 9,9,9 if it painted stays true. In the background test the locals K, A and Z stay, with K and Z written through Grey, because the comment about A being 187 refers to the border 90% case and helps the reader check the arithmetic.

No new behaviour needs pinning down, since the functions under test, their inputs and the expected colours are the same as before. What a review should confirm is that every old coordinate appears once in the new lists with its old colour. A sensible manual check of the helper is to alter one expected value temporarily and see that the output names the case and its position. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in the rest of the program.

@@ -5,6 +5,8 @@
  * clicks.
  */
 #include "fruHeader.h"
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include "uExPanel.h"
 
 namespace {
+
+// The opaque grey with Channel in all three components.
+QColor Grey(int Channel) { return QColor(Channel, Channel, Channel); }
 
 // One grey case: the same Channel goes into all three components, and each expected result is a
 // grey too.
@@ -43,14 +48,14 @@
 
 TEST(ColorBlends, Table) {
   for (const TBlendCase& C : BlendCases) {
-    const QColor Color(C.Channel, C.Channel, C.Channel);
-    EXPECT_EQ(LightenColor(Color, C.Percent), QColor(C.Lightened, C.Lightened, C.Lightened)) << C.Name;
-    EXPECT_EQ(DarkenColor(Color, C.Percent), QColor(C.Darkened, C.Darkened, C.Darkened)) << C.Name;
+    const QColor Color = Grey(C.Channel);
+    EXPECT_EQ(LightenColor(Color, C.Percent), Grey(C.Lightened)) << C.Name;
+    EXPECT_EQ(DarkenColor(Color, C.Percent), Grey(C.Darkened)) << C.Name;
   }
   // The border of the strip's grey: K 179 and the bottom row Z 209.
-  const QColor K = DarkenColor(QColor(224, 224, 224), 80);
-  EXPECT_EQ(K, QColor(179, 179, 179));
-  EXPECT_EQ(LightenColor(K, 60), QColor(209, 209, 209));
+  const QColor K = DarkenColor(Grey(224), 80);
+  EXPECT_EQ(K, Grey(179));
+  EXPECT_EQ(LightenColor(K, 60), Grey(209));
 }
 
 TEST(ColorBlends, MulDivRoundsHalvesAwayFromZero) {
@@ -60,6 +65,20 @@
   EXPECT_EQ(MulDiv(7, 10, 3), 23);
   EXPECT_EQ(MulDiv(2, -10, 3), -7);
   EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);  // no 32-bit overflow
+}
+
+// One pixel of a painted image and the colour it must have.
+struct TPixelCase {
+  const char* Name;
+  int X;
+  int Y;
+  QColor Expected;
+};
+
+// Reads each listed pixel back; a mismatch reports the case's name and position.
+void ExpectPixels(const QImage& Image, std::initializer_list<TPixelCase> Cases) {
+  for (const TPixelCase& C : Cases)
+    EXPECT_EQ(QColor(Image.pixel(C.X, C.Y)), C.Expected) << C.Name << " at " << C.X << "," << C.Y;
 }
 
 // Starts black, so any pixel left unpainted reads as black.
@@ -73,56 +92,63 @@
 
 TEST(FillGradient, BandsRunFromFirstToLastColour) {
   const QImage Image = Paint(2, 10, [](QPainter& P) {
-    FillGradient(P, QRect(0, 0, 2, 10), QColor(0, 0, 0), QColor(90, 180, 9));
+    FillGradient(P, QRect(0, 0, 2, 10), Grey(0), QColor(90, 180, 9));
   });
-  EXPECT_EQ(QColor(Image.pixel(0, 0)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(Image.pixel(1, 9)), QColor(90, 180, 9));
-  // 90·5/9 = 50, 180·5/9 = 100 and 9·5/9 = 5.
-  EXPECT_EQ(QColor(Image.pixel(0, 5)), QColor(50, 100, 5));  // band 5 of 9 steps
+  ExpectPixels(Image, {
+      {"first row", 0, 0, Grey(0)},
+      {"last row", 1, 9, QColor(90, 180, 9)},
+      // 90·5/9 = 50, 180·5/9 = 100 and 9·5/9 = 5.
+      {"band 5 of 9 steps", 0, 5, QColor(50, 100, 5)},
+  });
 
   // 300 rows take 256 bands; empty and negative heights paint nothing.
   const QImage Tall = Paint(1, 300, [](QPainter& P) {
-    FillGradient(P, QRect(0, 0, 1, 300), QColor(0, 0, 0), QColor(255, 255, 255));
+    FillGradient(P, QRect(0, 0, 1, 300), Grey(0), Grey(255));
     // Drawn over the tall gradient; if it painted, row 0 would read 9,9,9.
-    FillGradient(P, QRect(0, 0, 1, 0), QColor(9, 9, 9), QColor(1, 1, 1));
+    FillGradient(P, QRect(0, 0, 1, 0), Grey(9), Grey(1));
   });
-  EXPECT_EQ(QColor(Tall.pixel(0, 0)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(Tall.pixel(0, 299)), QColor(255, 255, 255));
-  // Band i ends at MulDiv(i + 1, 300, 256): band 1 is row 1, band 2 rows 2 and 3.
-  EXPECT_EQ(QColor(Tall.pixel(0, 1)), QColor(1, 1, 1));
-  // MulDiv(2, 300, 256) = 2.34 gives 2 and MulDiv(3, 300, 256) = 3.52 gives 4, so band 2 covers
-  // rows 2 and 3.
-  EXPECT_EQ(QColor(Tall.pixel(0, 2)), QColor(2, 2, 2));
-  EXPECT_EQ(QColor(Tall.pixel(0, 3)), QColor(2, 2, 2));
+  ExpectPixels(Tall, {
+      {"tall first row", 0, 0, Grey(0)},
+      {"tall last row", 0, 299, Grey(255)},
+      // Band i ends at MulDiv(i + 1, 300, 256): MulDiv(2, 300, 256) = 2.34 gives 2 and
+      // MulDiv(3, 300, 256) = 3.52 gives 4, so band 1 is row 1 and band 2 covers rows 2 and 3.
+      {"tall band 1", 0, 1, Grey(1)},
+      {"tall band 2, first row", 0, 2, Grey(2)},
+      {"tall band 2, second row", 0, 3, Grey(2)},
+  });
 }
 
 TEST(PaintBackground, CornersBorderAndHalvesOfTheBar) {
-  const QColor Base(224, 224, 224), Panel(10, 20, 30);
+  const QColor Base = Grey(224), Panel(10, 20, 30);
   const int W = 100, H = 21;
   const QImage Image = Paint(W, H, [&](QPainter& P) { PaintBackground(P, QRect(0, 0, W, H), Base, Panel); });
-  auto At = [&Image](int X, int Y) { return QColor(Image.pixel(X, Y)); };
 
-  // The four corner pixels are left in the panel colour.
-  for (const QPoint Corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-    EXPECT_EQ(At(Corner.x(), Corner.y()), Panel) << Corner.x() << "," << Corner.y();
   // A is 187, from the border 90% case: 161.1 + 25.5.
-  const QColor K(179, 179, 179), A = LightenColor(K, 90), Z(209, 209, 209);
-  EXPECT_EQ(At(1, 0), A);
-  EXPECT_EQ(At(W - 2, 0), A);
-  EXPECT_EQ(At(50, H - 1), Z);
-  EXPECT_EQ(At(0, 1), A);       // the side columns run from A ...
-  EXPECT_EQ(At(W - 1, H - 2), Z);  // ... to Z
-  // The inner ring's corners: lighter at top left, less light at bottom right.
-  EXPECT_EQ(At(1, 1), LightenColor(Z, 60));
-  EXPECT_EQ(At(W - 2, H - 2), LightenColor(Z, 70));
-  // Upper half starts white, lower half starts at the base colour on the
-  // shared middle row and ends lightened by 70 percent.
-  EXPECT_EQ(At(50, 2), QColor(255, 255, 255));
-  // Row 10 is the middle of rows 0 to 20, where both halves meet.
-  EXPECT_EQ(At(50, 10), Base);
-  EXPECT_EQ(At(50, H - 3), LightenColor(Base, 70));
-  // The one-pixel ring inside the border belongs to the first gradient.
-  EXPECT_EQ(At(50, 1), QColor(255, 255, 255));
+  const QColor K = Grey(179), A = LightenColor(K, 90), Z = Grey(209);
+  ExpectPixels(Image, {
+      // The four corner pixels are left in the panel colour.
+      {"top left corner", 0, 0, Panel},
+      {"top right corner", W - 1, 0, Panel},
+      {"bottom left corner", 0, H - 1, Panel},
+      {"bottom right corner", W - 1, H - 1, Panel},
+      {"top border, left end", 1, 0, A},
+      {"top border, right end", W - 2, 0, A},
+      {"bottom border", 50, H - 1, Z},
+      // The side columns run from A to Z.
+      {"left border, top end", 0, 1, A},
+      {"right border, bottom end", W - 1, H - 2, Z},
+      // The inner ring's corners: lighter at top left, less light at bottom right.
+      {"inner ring, top left", 1, 1, LightenColor(Z, 60)},
+      {"inner ring, bottom right", W - 2, H - 2, LightenColor(Z, 70)},
+      // Upper half starts white, lower half starts at the base colour on the
+      // shared middle row and ends lightened by 70 percent.
+      {"upper half, first row", 50, 2, Grey(255)},
+      // Row 10 is the middle of rows 0 to 20, where both halves meet.
+      {"shared middle row", 50, 10, Base},
+      {"lower half, last row", 50, H - 3, LightenColor(Base, 70)},
+      // The one-pixel ring inside the border belongs to the first gradient.
+      {"inner ring, top row", 50, 1, Grey(255)},
+  });
 }
 
 TEST(TfrmHeader, StripHeightsAndPlacement) {
